The writer transaction opens its storyline, ownership and connection order editors on first use, freezes and reopens them when an atomic step starts, puts them back when the step fails, and freezes them for the preview. Each of these stages spells out the same rules once per editor, including the leaf capacity. Someone who changes a capacity or a rule for one editor has to find every copy, and a missed one would go unnoticed until a step rolls back. Please state these rules in one place, with no change in what callers get.

The three editors behind rope_, ownership_ and connectionOrder_ go through the same life cycle. An accessor opens an editor over the base version when it is first needed, beginAtomic freezes it and opens a new one over the frozen state, restoreAtomic opens one over the saved state or closes it, and finishPreview freezes it or takes the base root. The code writes this cycle out separately for every editor at every stage.

The leaf capacity shows the cost most clearly. An editor is built by emplace in three situations: in its accessor, when a step begins, and when a step is restored. With three editors that makes nine emplace calls, and each names a capacity. Six of them name RopeEditor::kStorylineLeafCapacity and three name RopeEditor::kEulerTourLeafCapacity, and nothing ties the calls for one editor together.

All nine calls agree today, so there is no wrong result to repair. The weakness is what happens on the next change. If someone gives the ownership tour another capacity in ownership() and overlooks restoreAtomic, the tour has one leaf size until a step fails and another one afterwards. Members would probably still be located correctly, so an ordinary test would hardly notice the difference.

The second repeated rule concerns an editor that is not open. In beginAtomic its snapshot field stays std::nullopt, and in restoreAtomic an empty field means that the editor must be closed again. The two functions have to agree on this, yet the explanation sits beside the first of three blocks in restoreAtomic, and the other two only follow it by convention. A pair of functions placed next to each other states that agreement much better.

I therefore want a small set of function templates in an unnamed namespace, one for each stage. openWriterEditor is the single place that calls emplace for these editors. ensureWriterEditor uses it on first access, saveWriterEditor freezes and reopens, restoreWriterEditor reopens or closes, and frozenWriterState gives the state that goes into the preview.

Templates suit this because the editors differ in type but not in the operations used here. RopeEditor freezes to a RopeState and OwnershipEulerEditor freezes to an OwnershipEulerState, while both constructors take a state, a capacity and the shared metrics. With the editor type and the state type as two deduced parameters, the compiler still rejects a call that pairs an editor with a state from which it cannot be built.

For the capacity I prefer to derive it from the editor type rather than pass it in. The two RopeEditor members use the same capacity, and the ownership editor is the only one with the Euler tour capacity, so a variable template with std::is_same_v covers the three editors. Passing the capacity as an argument would still leave it repeated at the accessors, the snapshot and the restore, which is the very repetition I want to remove. The price is that a future RopeEditor with a capacity of its own would need another way to tell it apart.

Another option would be a wrapper class that holds the optional editor together with its capacity. That would change the types of the members and probably of the snapshot as well, and those are declared in the class header. Free functions that take the existing optionals by reference reach the same goal within this file, and the class declaration stays as it is.

The arena stays outside this set. It is emplaced unconditionally at the start of a step and again on a restore, without a leaf capacity or metrics, and arenaChangesMerged_ goes back to 0 beside it each time. There is no unopened case to handle, so forcing it through the same templates would only add parameters that the other editors do not need.

Take a step that begins while the storyline editor is open and the ownership editor is not. Under the present lines s.rope receives the frozen RopeState, rope_ is rebuilt over it with capacity 32, and s.ownership stays std::nullopt. Suppose the step then opens the tour with capacity 96 and throws. restoreAtomic rebuilds rope_ over *s.rope with 32 and resets ownership_. Under the new lines saveWriterEditor returns early for ownership_, and restoreWriterEditor makes the same two decisions with the same 32, so the next call to ownership() again starts from the base version with 96.

The preview works out the same way. If connectionOrder_ is the only one of the three that is open, finishPreview freezes it and takes storylineRopes and ownership from the base roots, both now and afterwards. I move the local reference before up so that these three assignments can read the base roots through it. Nothing between its new and its old position changes base_, so the later map comparisons against before see the same roots.

Order and lifetime need some care. In beginAtomic the editors must still be handled after the arena and in the sequence storyline, ownership, connection order, so that an exception from a freeze leaves the same editors reopened as it does today. emplace destroys the old editor before it builds the new one, so the state passed in must not live inside that editor. It does not: saveWriterEditor stores the frozen state in the snapshot field first and opens over that field, a restore reads from the snapshot, and first use reads from the base version.

ownership() needs one more look, because it does more than open its editor. After opening, it writes the pending tour inserts, and writePendingTour calls ownership() again. I replace only the opening line and keep the check of pendingTour_ and the final return after it. On the nested call the editor is already open, so ensureWriterEditor just returns it, exactly as the present condition skips the emplace.

Since results should not move, the existing transaction tests are the main guard. A test worth having would run a failing step once with an editor opened before the step and once with it first opened inside the step. It should check that the former keeps its earlier edits, that the latter starts again from the base, and that leafCapacity() on the storyline rope is the same before and after the failure. The same check on the tour's rope would pin 96, which is the value most easily lost if the capacity rule is ever written out by hand again.

@@ -99,6 +99,70 @@
 }
 
 }  // namespace detail
+
+// ---- Lazily opened editors --------------------------------------------------------------------
+
+namespace {
+
+// The storyline, ownership and connection order editors share one life cycle: opened on first use,
+// frozen and reopened when an atomic step begins, put back when the step fails, and frozen for the
+// preview. The functions below hold the rules of that cycle. The arena editor is always open and
+// does not take part in it.
+
+// The capacity follows from the editor's type, so an editor that is opened again gets the leaf
+// size it had before.
+template <class Editor>
+constexpr std::int64_t kWriterLeafCapacity = std::is_same_v<Editor, OwnershipEulerEditor>
+                                                 ? RopeEditor::kEulerTourLeafCapacity
+                                                 : RopeEditor::kStorylineLeafCapacity;
+
+// Replaces whatever editor is there. The state must not be part of the old editor, which is
+// destroyed before the new one is built.
+template <class Editor, class State>
+Editor& openWriterEditor(std::optional<Editor>& editor, const State& state,
+                         const std::shared_ptr<RopeMetrics>& metrics) {
+  return editor.emplace(state, kWriterLeafCapacity<Editor>, metrics);
+}
+
+// The open editor, or a new one over the base version's state on first use.
+template <class Editor, class State>
+Editor& ensureWriterEditor(std::optional<Editor>& editor, const State& base,
+                           const std::shared_ptr<RopeMetrics>& metrics) {
+  return editor ? *editor : openWriterEditor(editor, base, metrics);
+}
+
+// Freezes an open editor into saved and opens a new one over that state for the edits to come. An
+// editor not opened yet leaves saved empty, which tells restoreWriterEditor to close it again.
+template <class Editor, class State>
+void saveWriterEditor(std::optional<Editor>& editor, std::optional<State>& saved,
+                      const std::shared_ptr<RopeMetrics>& metrics) {
+  if (!editor) return;
+  saved = editor->freeze();
+  openWriterEditor(editor, *saved, metrics);
+}
+
+// The counterpart of saveWriterEditor. Without a saved state the editor was opened during the
+// failed step; dropping it lets the next use start from the base version, which was the state
+// before the step.
+template <class Editor, class State>
+void restoreWriterEditor(std::optional<Editor>& editor, const std::optional<State>& saved,
+                         const std::shared_ptr<RopeMetrics>& metrics) {
+  if (saved) {
+    openWriterEditor(editor, *saved, metrics);
+  } else {
+    editor.reset();
+  }
+}
+
+// The state to publish. An editor that was not opened has made no edits, so the base version's
+// state is used again for it.
+template <class Editor, class State>
+State frozenWriterState(std::optional<Editor>& editor, const State& base) {
+  if (editor) return editor->freeze();
+  return base;
+}
+
+}  // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
@@ -192,12 +256,10 @@
     mergeArenaChanges();
     VersionRoots roots = working_;
     roots.elements = arena_->freeze();
-    // An editor that was not opened has made no edits, so the root of the base version is used
-    // again for it.
-    roots.storylineRopes = rope_ ? rope_->freeze() : base_->roots().storylineRopes;
-    roots.ownership = ownership_ ? ownership_->freeze() : base_->roots().ownership;
-    roots.connectionOrderRopes = connectionOrder_ ? connectionOrder_->freeze() : base_->roots().connectionOrderRopes;
     const VersionRoots& before = base_->roots();
+    roots.storylineRopes = frozenWriterState(rope_, before.storylineRopes);
+    roots.ownership = frozenWriterState(ownership_, before.ownership);
+    roots.connectionOrderRopes = frozenWriterState(connectionOrder_, before.connectionOrderRopes);
     // The roots are filled in further down because the two map comparisons still need them here.
     VersionPublication publication{
         .roots = {},
@@ -259,20 +321,9 @@
     // editor's list.
     arena_.emplace(s.arena);
     arenaChangesMerged_ = 0;
-    // An editor not opened yet leaves its snapshot field as nullopt, which tells restoreAtomic to
-    // close it again.
-    if (rope_) {
-      s.rope = rope_->freeze();
-      rope_.emplace(*s.rope, RopeEditor::kStorylineLeafCapacity, metrics_);
-    }
-    if (ownership_) {
-      s.ownership = ownership_->freeze();
-      ownership_.emplace(*s.ownership, RopeEditor::kEulerTourLeafCapacity, metrics_);
-    }
-    if (connectionOrder_) {
-      s.connectionOrder = connectionOrder_->freeze();
-      connectionOrder_.emplace(*s.connectionOrder, RopeEditor::kStorylineLeafCapacity, metrics_);
-    }
+    saveWriterEditor(rope_, s.rope, metrics_);
+    saveWriterEditor(ownership_, s.ownership, metrics_);
+    saveWriterEditor(connectionOrder_, s.connectionOrder, metrics_);
     return s;
   } catch (...) {
     atomicDepth_ = 0;
@@ -285,24 +336,9 @@
   pendingTour_.reset();  // put after the snapshot, which holds the tour written before it
   arena_.emplace(s.arena);
   arenaChangesMerged_ = 0;
-  if (s.rope) {
-    rope_.emplace(*s.rope, RopeEditor::kStorylineLeafCapacity, metrics_);
-  } else {
-    // The editor was opened during the failed step. Dropping it lets the next rope() call start
-    // from the base version, which was the state before the step. The two editors below follow the
-    // same rule.
-    rope_.reset();
-  }
-  if (s.ownership) {
-    ownership_.emplace(*s.ownership, RopeEditor::kEulerTourLeafCapacity, metrics_);
-  } else {
-    ownership_.reset();
-  }
-  if (s.connectionOrder) {
-    connectionOrder_.emplace(*s.connectionOrder, RopeEditor::kStorylineLeafCapacity, metrics_);
-  } else {
-    connectionOrder_.reset();
-  }
+  restoreWriterEditor(rope_, s.rope, metrics_);
+  restoreWriterEditor(ownership_, s.ownership, metrics_);
+  restoreWriterEditor(connectionOrder_, s.connectionOrder, metrics_);
   working_ = std::move(s.working);
   spanDeferralDepth_ = s.spanDeferralDepth;
   // The sets may have gained keys during the step, so they are emptied before the saved keys go
@@ -327,15 +363,14 @@
 // ---- Editors and working records --------------------------------------------------------------
 
 RopeEditor& TimelineTransaction::rope() {
-  if (!rope_) rope_.emplace(base_->roots().storylineRopes, RopeEditor::kStorylineLeafCapacity, metrics_);
-  return *rope_;
+  return ensureWriterEditor(rope_, base_->roots().storylineRopes, metrics_);
 }
 
 // Every use of the tour through this accessor first writes the held inserts, so callers do not see
 // a tour that lags behind. writePendingTour calls back into this method, which ends because it
 // clears pendingTour_ beforehand.
 OwnershipEulerEditor& TimelineTransaction::ownership() {
-  if (!ownership_) ownership_.emplace(base_->roots().ownership, RopeEditor::kEulerTourLeafCapacity, metrics_);
+  ensureWriterEditor(ownership_, base_->roots().ownership, metrics_);
   if (pendingTour_) writePendingTour();
   return *ownership_;
 }
@@ -363,10 +398,7 @@
 }
 
 RopeEditor& TimelineTransaction::connectionOrder() {
-  if (!connectionOrder_) {
-    connectionOrder_.emplace(base_->roots().connectionOrderRopes, RopeEditor::kStorylineLeafCapacity, metrics_);
-  }
-  return *connectionOrder_;
+  return ensureWriterEditor(connectionOrder_, base_->roots().connectionOrderRopes, metrics_);
 }
 
 // Storylines are created with generation 1, so another generation is treated as stale even if the
